Once the audio of a version 3 stream is decoded, a stop request has no effect. The data that followed the source's audio is copied to its end however long it is, and the restore then reports success. A user who interrupts a file with a large trailing part has to wait for all of it.

The trailing copy should ask `stop_requested` between two buffers of data and end with the existing `stopped` verdict. Trailing data that fits in one buffer, and a copy that has already written everything, should finish as they do today, as should raw streams and verifying.

`restore_audio` receives an `UnpackProgress`, and that object is how a caller asks for a stop. Today it goes only to `unpack_stream`. After `StreamVerdict::complete` the function calls `restore_after_audio` with the header, the two channels and the buffer, but without `progress`. That helper calls `copy_rest`, which loops until the input ends, a read fails or a write fails. Nothing in that loop can learn that the user wants to stop.

The weakness matters because the length of the trailing part has no bound here. `copy_rest` takes whatever is left of the input in pieces of `FILE_BUFFER_SIZE`, which is 16384 bytes. A short list chunk is gone in one piece, but a source with a large block of data after its audio keeps the loop busy for as long as the channels need. An interrupt that works during decoding appears to be ignored from then on, and the result is `UnpackVerdict::restored`, as if no one had asked.

The cure is to hand `progress` down through `restore_after_audio` to `copy_rest` and to ask there. The helpers now have three outcomes instead of two, so a `bool` no longer suffices. I considered a small private enum that `restore_audio` would translate, as it does with `StreamVerdict`. The three outcomes are exactly `restored`, `trailing_write_failed` and `stopped`, though, and all three already exist in `UnpackVerdict`. Returning that type directly avoids a second mapping, and `restore_audio` can simply pass the helper's verdict on.

Where to ask needs some care. The obvious place is the top of the loop, before each read. That goes wrong when the trailing data is an exact multiple of 16384 bytes: the last full piece is written, the loop goes round once more to discover the end, and a stop at that moment would condemn an output that is already complete. I therefore ask after the read and only when `got` is not 0. The cost is that a stop waits for one read of at most one buffer, which is acceptable.

I also leave the first piece unasked. The `stopped` verdict is described as a stop between two blocks, and with a single piece there is no second one to stop before. Finishing one buffer is quick, and throwing away a whole restored file to save that write would be a poor trade. It also means that trailing data of up to 16384 bytes behaves as it does now and makes no extra call to `stop_requested`. The same holds for a stream of 0 frames with a short trailing part, where decoding reports no progress at all.

Take 40000 trailing bytes behind the marker, with a stop requested while the first piece is being written. Under the present lines the loop moves 16384, 16384 and 7232 bytes, and `restore_audio` returns `restored`. Under the new lines the first 16384 bytes are written, the second read delivers another 16384, the question is answered with true, and the function returns `stopped` without writing that second piece. If the stop comes only while the second piece is being written, the question before the last 7232 bytes catches it.

Now take exactly 32768 trailing bytes. The reads deliver 16384, 16384 and then 0. The new code asks once, before the second piece is written. If the request arrives after that, the third read gives 0, no question is put, and the result is `restored` with everything in the output. With exactly 16384 bytes the second read gives 0, so no question is put at all.

The treatment of read and write errors stays as it is. Bytes that arrive ahead of a read error are still written before the read result is examined, unless a stop takes precedence over that piece. A failed or short write still ends as `trailing_write_failed`, now named inside the helpers instead of in `restore_audio`. A raw stream still writes only its few leftover bytes, with no question, since that is a single small write. Verifying has no output and still skips this part.

Callers need no change. `stopped` is a verdict they can already receive, and `empties_output` answers true for it, so the file front end truncates its output and the memory front end clears its buffer. That is the right result here too, because a partly copied trailing part should not pass for a restored file. What a caller can notice is that `stop_requested` is now also called after the last audio block. I do not call `show` during the copy, because its arguments are frames and the frames are all done by then.

Tests should use memory channels and a progress object that starts answering true at a chosen moment. They should pin down `stopped` for 40000 trailing bytes with only the first piece written after the audio, and `restored` for 16384 bytes even when a stop is requested during the copy. They should also cover 32768 bytes with the stop arriving during the second write. A failing write with no stop requested should still give `trailing_write_failed`.

@@ -3,6 +3,8 @@
  * read_stream_header, accept_stream, copy_stored_riff if there is an output, then restore_audio.
  * The steps share CompressedInput::position. Seeks are relative, so it must match where the
  * channel really stands until decoding begins; after that it is no longer kept up to date.
+ * restore_audio can be stopped through its UnpackProgress, both while it decodes and while it
+ * copies the data that followed the source's audio.
  */
 #include "decompressor/restore_steps.h"
 
@@ -38,37 +40,45 @@
   return true;
 }
 
-// Copies whatever remains of the input. False on a failed or short write.
-bool copy_rest(const ByteChannel& from, const ByteChannel& to, uint8_t* buf) {
-  for (;;) {
+// Copies whatever remains of the input, in pieces of FILE_BUFFER_SIZE bytes.
+// Gives restored at the end of the input, trailing_write_failed on a failed
+// or short write, and stopped when a stop was requested between two pieces.
+UnpackVerdict copy_rest(const ByteChannel& from, const ByteChannel& to, UnpackProgress& progress, uint8_t* buf) {
+  for (bool first = true;; first = false) {
     bool read_ok = true;
     size_t got = read_some(from, buf, FILE_BUFFER_SIZE, read_ok);
+    // Asked only once a further piece has arrived: when the input ends exactly after a full piece,
+    // everything is written already, and a late stop must not discard a complete output. Data that
+    // fits in one piece is finished without asking.
+    if (!first && got != 0 && progress.stop_requested()) return UnpackVerdict::stopped;
     // Written before the read result is examined, so bytes that arrived ahead of a read error are
     // kept. An error or a short read then ends the copy just as the end of the input does.
-    if (!write_all(to, buf, got)) return false;
-    if (!read_ok || got < FILE_BUFFER_SIZE) return true;
+    if (!write_all(to, buf, got)) return UnpackVerdict::trailing_write_failed;
+    if (!read_ok || got < FILE_BUFFER_SIZE) return UnpackVerdict::restored;
   }
 }
 
 // After the coded audio of a version 3 stream: a raw stream's leftover
-// bytes, or the source's trailing data behind its marker. False on a failed
-// write.
-bool restore_after_audio(const StreamHeader& header, const ByteChannel& input, const ByteChannel& output,
-                         uint8_t* buf) {
+// bytes, or the source's trailing data behind its marker. Gives restored
+// (also when nothing was stored), trailing_write_failed on a failed write,
+// or stopped when the copy of trailing data was stopped.
+UnpackVerdict restore_after_audio(const StreamHeader& header, const ByteChannel& input, const ByteChannel& output,
+                                  UnpackProgress& progress, uint8_t* buf) {
   if (header.flags & FLAG_RAW) {
     // The count comes from the stream, so it is held between 0 and the size of extra_bytes before
     // it is used as a length.
     size_t count = header.extra_count < 0 ? 0 : size_t(header.extra_count);
     if (count > sizeof header.extra_bytes) count = sizeof header.extra_bytes;
-    return write_all(output, header.extra_bytes, count);
+    return write_all(output, header.extra_bytes, count) ? UnpackVerdict::restored
+                                                        : UnpackVerdict::trailing_write_failed;
   }
   bool ok = true;
   // Continues from where unpack_stream left the input. Too few bytes, or one that is not 0xFF,
   // means that no trailing data was stored, which is no failure.
-  if (read_some(input, buf, TRAILING_MARKER_SIZE, ok) != TRAILING_MARKER_SIZE) return true;
+  if (read_some(input, buf, TRAILING_MARKER_SIZE, ok) != TRAILING_MARKER_SIZE) return UnpackVerdict::restored;
   for (size_t i = 0; i < TRAILING_MARKER_SIZE; ++i)
-    if (buf[i] != 0xFF) return true;
-  return copy_rest(input, output, buf);
+    if (buf[i] != 0xFF) return UnpackVerdict::restored;
+  return copy_rest(input, output, progress, buf);
 }
 
 }  // namespace
@@ -127,9 +137,10 @@
       return UnpackVerdict::internal_error;
   }
   // Reached only after complete decoding, so a damaged stream keeps its decoded audio but gets no
-  // trailing data. Verifying has no output and skips this.
-  if (header.version == 3 && output != nullptr && !restore_after_audio(header, input.channel, *output, buffer))
-    return UnpackVerdict::trailing_write_failed;
+  // trailing data. Verifying has no output and skips this. A stop during the copy of trailing data
+  // gives the same verdict as one during decoding.
+  if (header.version == 3 && output != nullptr)
+    return restore_after_audio(header, input.channel, *output, progress, buffer);
   return UnpackVerdict::restored;
 }
 
